The INI settings backend tests say little about how setting paths map into one file. Nothing shows that settings sharing a name under different paths stay separate, or that saving one leaves its neighbours alone. Nor do they show that a path outside HKCU\Software is refused on write, reads as missing and leaves the file untouched. A slip there would lose or mix up a user's settings unnoticed. Please cover these cases, and also check that a project folder named outside ASCII, put in the file by another program, still reads the same after a different setting is saved there.

The backend takes a full path such as HKCU\Software\Remote\Language and treats Remote as the INI section and Language as the key. Its interface also promises that deeper paths keep their middle parts in the key, and that paths outside HKCU\Software read as missing and fail to write. The three path constants in this test file are Remote\Language, Remote\DataDir and Monitor\Database under HKCU\Software. No two of them share a last part and none goes deeper than section and key, so they cannot reveal a mapping that drops or confuses part of a path.

The mapping deserves its own checks because a mistake in it is silent. If the backend used only the last part of a path, Remote\Language and Monitor\Language would land on the same entry, and each write would still report true. If it dropped the middle part of a deeper path, Remote\Monitor\Language would overwrite Remote\Language. If it dropped the section of that deeper path instead, it would overwrite Monitor\Language. I therefore choose two extra constants, kMonitorLanguage and kDeeperLanguage, so that each of these mistakes produces a collision with kLanguage or with the other new path.

Values make the collision visible. I write each of the three paths with the value "first " followed by the path itself, and only then read them all back. With a correct mapping, reading kMonitorLanguage gives "first HKCU\Software\Monitor\Language". With a last-part-only mapping it would give the value written last, "first HKCU\Software\Remote\Monitor\Language", and the check would fail. After that, kLanguage alone is overwritten with "second", and the other two must still return their first values. This covers the everyday case where changing one setting must not drop its neighbours. Each step uses a fresh IniSettingsBackend, so the test does not lean on state kept in a single backend object.

I could instead open the file with QSettings and assert the exact entry name for the deeper path, as the folder test does with Remote/DataDir. I decide against it here. The interface says that the middle parts stay in the key, but it does not spell out how they are separated in the file. Round trips through the backend pin what callers depend on without fixing a spelling that is not promised.

The refusal test needs a file that already holds something, otherwise there is nothing to damage. It first stores "nl" under kLanguage and remembers the file's bytes. The three refused paths differ from it in small ways: HKLM\Software\Remote\Language has the wrong root, HKCU\Software2\Remote\Language only begins like the right one, and Remote\Language has no root at all. Each must give false from write and std::nullopt from read. For the second path, a careless prefix comparison without the closing backslash is the slip I have in mind. Comparing the bytes at the end shows that no refused write left "en" anywhere in the file, which reading kLanguage alone would not prove.

The folder test already reads Database from hand.ini, text that another program would have written, and confirms that config.xml exists below it. It stops at that first read. Saving a setting probably makes the backend write the whole file again, so an entry that was decoded correctly could still be encoded wrongly on the way out. I add a write of kLanguage to hand.ini and then read kDatabase again. I compare with the earlier read rather than with project.u8string(), because that earlier result is already proven to lead to the folder, and the new question is only whether saving changes it.

All of this only adds checks, and the existing assertions keep their meaning. The expectations follow the documented contract of the backend, so I expect them to hold as it stands. The file's existing includes are enough, since readBytes comes from the same support header as TempDir and writeBytes. The loops stream the path into the write checks, so a failure names the setting concerned.

@@ -17,6 +17,9 @@
 const std::string kLanguage = "HKCU\\Software\\Remote\\Language";
 const std::string kDataDir = "HKCU\\Software\\Remote\\DataDir";
 const std::string kDatabase = "HKCU\\Software\\Monitor\\Database";
+// Both share their last part with kLanguage; the second also has a section's name in its middle.
+const std::string kMonitorLanguage = "HKCU\\Software\\Monitor\\Language";
+const std::string kDeeperLanguage = "HKCU\\Software\\Remote\\Monitor\\Language";
 
 TEST(IniSettingsBackend, awkwardValuesRoundTripExactlyAndAnUnwritableFileIsRefused) {
     aql::test::TempDir dir;
@@ -38,6 +41,21 @@
         << "a folder that cannot exist";
 }
 
+TEST(IniSettingsBackend, settingsOfTheSameNameAreKeptApartInOneFile) {
+    aql::test::TempDir dir;
+    const QString ini = qpath(dir / "settings.ini");
+    for (const std::string &path : {kLanguage, kMonitorLanguage, kDeeperLanguage}) {
+        ASSERT_TRUE(IniSettingsBackend(ini).write(path, "first " + path)) << path;
+    }
+    for (const std::string &path : {kLanguage, kMonitorLanguage, kDeeperLanguage}) {
+        EXPECT_EQ(IniSettingsBackend(ini).read(path), "first " + path);
+    }
+    ASSERT_TRUE(IniSettingsBackend(ini).write(kLanguage, "second"));
+    EXPECT_EQ(IniSettingsBackend(ini).read(kLanguage), "second");
+    EXPECT_EQ(IniSettingsBackend(ini).read(kMonitorLanguage), "first " + kMonitorLanguage);
+    EXPECT_EQ(IniSettingsBackend(ini).read(kDeeperLanguage), "first " + kDeeperLanguage);
+}
+
 // The project folder is written by another program as Unicode text and used here as a UTF-8
 // path; read as Latin-1, a folder named outside ASCII was never found.
 TEST(IniSettingsBackend, foldersNamedOutsideAsciiAreFoundAndWrittenAsText) {
@@ -52,6 +70,9 @@
     const auto read = IniSettingsBackend(qpath(dir / "hand.ini")).read(kDatabase);
     ASSERT_TRUE(read);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(*read + "/config.xml"))) << *read;
+    ASSERT_TRUE(IniSettingsBackend(qpath(dir / "hand.ini")).write(kLanguage, "nl"));
+    EXPECT_EQ(IniSettingsBackend(qpath(dir / "hand.ini")).read(kDatabase), read)
+        << "saving another setting leaves the folder as the other program wrote it";
 
     ASSERT_TRUE(IniSettingsBackend(qpath(dir / "written.ini")).write(kDataDir, project.u8string()));
     QSettings file(qpath(dir / "written.ini"), QSettings::IniFormat);
@@ -60,4 +81,17 @@
     EXPECT_EQ(IniSettingsBackend(qpath(dir / "written.ini")).read(kDataDir), project.u8string());
 }
 
+TEST(IniSettingsBackend, pathsOutsideTheUsersSoftwareAreRefusedAndLeaveTheFileAlone) {
+    aql::test::TempDir dir;
+    const QString ini = qpath(dir / "settings.ini");
+    ASSERT_TRUE(IniSettingsBackend(ini).write(kLanguage, "nl"));
+    const std::string before = aql::test::readBytes(dir / "settings.ini");
+    for (const char *path : {"HKLM\\Software\\Remote\\Language",
+                             "HKCU\\Software2\\Remote\\Language", "Remote\\Language"}) {
+        EXPECT_FALSE(IniSettingsBackend(ini).write(path, "en")) << path;
+        EXPECT_EQ(IniSettingsBackend(ini).read(path), std::nullopt) << path;
+    }
+    EXPECT_EQ(aql::test::readBytes(dir / "settings.ini"), before);
+}
+
 } // namespace
